Rework how print jobs handle the chosen desktop printer. The image path looks the printer up before building anything, so a cancelled preview can still query the service and show the missing-printer notice. The PDF path treats a failed printer lookup as a failed PDF, although the document is ready. Both paths should look up the printer after the preview is confirmed, and open the system dialog when the lookup fails. A renamed printer found among the last scan's rows should also get its stored name refreshed. Primary and secondary choices should share one set of rules.

I start with the image path, because its order is the most visible problem. printImageOnDesktopUsb resolves the chosen printer as the first step inside its try block, before co_await builder() produces an image. resolveSelectedDesktopPrinter may call m_service.listPrinters(), replace the stored rows and show the notice that the selected printer is not available. All of that happens for a job that the person may cancel in the preview, or whose image may never be built.

The PDF path already follows the better order, and its comment gives the reason: a cancelled job should neither query the service nor show the notice about a missing printer. That argument applies to an image just as well. There is a second reason for the later lookup. A preview can stay open for a long time, so a printer resolved before it may be stale by the time the print is confirmed.

The PDF path has the opposite weakness. It calls resolveActiveDesktopPrinterForPrint without a guard of its own, so an exception from listPrinters leaves the normal flow and the method answers false. By the declared contract, false means the PDF route failed with an error and the caller prints its image instead. Here the PDF is already built and confirmed, and only the printer list is unavailable. The image path handles the same exception locally, logs it and continues with an empty printer.

An empty printer is the right result in both paths, because sendToPrinter then goes to the system dialog, where a printer can be chosen by hand. I therefore put the lookup and its catch in one small helper, printerForConfirmedJob, and both paths call it after the preview. It keeps the warning text that the image path uses today.

I considered putting the catch inside resolveActiveDesktopPrinterForPrint itself. That method is public, and another caller may rely on seeing the exception, which would have to be checked first. A file-local helper limits the new behaviour to the two print paths. It catches std::exception, as the image path's present handler does, so anything else still propagates.

As a first example, take a PDF job with stored identifier "A", no matching row from the last scan, and a service whose listPrinters throws. Under the present lines the person confirms the preview, the lookup throws, and printPdfViaSystemDialog ends with false. The caller then probably starts its image route, possibly with a second preview. Under the new lines the exception is logged, printer is empty, the same PDF goes to sendToPrinter, and the method reaches co_return true unless the sending itself throws.

The image path gives a similar contrast. With identifier "A" stored and neither the rows nor a fresh list containing a match, the notice appears today before the image exists, even if the person then presses Cancel. With the new order a cancelled job returns before the lookup, so nothing is listed and no notice appears. A confirmed job still shows the notice and then opens the dialog. The same holds when the builder yields no image: only the failure message remains.

The third gap is in resolveSelectedDesktopPrinter. When the service's fresh list contains the printer under a new name, the choice is written again with that name. When the rows of the last scan contain it, the method returns at once and the stored name stays old. Those rows can be newer than the choice, because a lookup for the other printer replaces the shared rows too.

The stale name matters because findDesktopPrinter falls back to the name when no identifier matches. Suppose the settings hold "A" and "Front", and the rows hold "A" named "Desk". Today the printer is returned and "Front" stays stored. If the identifier later becomes "B" while the name is still "Desk", neither value matches and the printer is reported as unavailable. With the new code the first lookup stores "Desk", so the later search by name succeeds.

I make both sources meet in one optional, found, and apply the rename rule after it. The service is still asked only when the rows have no match, and the rows are still replaced before a choice is written. I keep the condition on the name alone. When a printer is matched by name under a different identifier, rewriting the identifier could permanently move the choice to another printer that happens to share the name.

The rename rule also has a limit that I accept. A matching row without a name would replace the stored name with an empty one, just as a nameless printer in a fresh list does today. Rows built by printerListRow carry the name the service gave, so both sources follow the same rule, and I see no reason for a special case in one of them.

The rest of the rework removes duplication around the primary and secondary choices. Three ternaries pick between their settings, and the trimming is repeated in hasSelectedDesktopUsbPrinter and resolveSelectedDesktopPrinter. storedPrinterChoice reads the identifier and name together and trims the identifier once, so an identifier of blanks still counts as no choice. Because resolving an unset choice already gives none, resolveActiveDesktopPrinterForPrint no longer needs a separate check.

selectDesktopPrinter and selectSecondaryDesktopPrinter contain the same search and prepend code after writing different choices. rowsWithPrinter takes over that part: it returns the rows unchanged when one has the printer's identifier, and otherwise puts a new row at the head. Passing unchanged rows to setDesktopPrinterRows is harmless, since that setter returns without a signal when the rows are equal. The public signatures stay, so printer_discovery.cpp can call both methods as it does now.

Tests should cover both paths with a service whose list throws, expecting the dialog to receive the document and the PDF method to answer true. A cancelled image preview with an absent printer should leave the service unqueried and show no notice. For the rename, a watched choice writer should receive "A" and "Desk" once for the role being resolved, without a call to listPrinters, and nothing when the names already agree. Selecting a printer twice should still give one row for it, for the primary and for the secondary choice.

@@ -2,11 +2,12 @@
  * Carries a print job from the choice of printer and paper to the message that reports its
  * outcome. A job opens a role scope, which waits for its turn and fills m_job with the sizes to
  * print with; the size getters and the printer lookup read m_job, so they belong inside that
- * scope. The PDF and image paths then build their content, offer a preview, and meet in
- * sendToPrinter, which tries the chosen printer directly and turns to the system dialog when that
- * does not work out. The coroutines here wait on signals, so other code on the event loop runs
- * between their steps. Scanned printers are kept as QML-ready rows, converted to
- * PrinterDescription when one is looked up.
+ * scope. The PDF and image paths then build their content, offer a preview, look up the chosen
+ * printer once the print is confirmed, and meet in sendToPrinter, which tries that printer
+ * directly and turns to the system dialog when that does not work out or the lookup gave none. The
+ * coroutines here wait on signals, so other code on the event loop runs between their steps.
+ * Scanned printers are kept as QML-ready rows, converted to PrinterDescription when one is looked
+ * up.
  */
 #include "printing/print_operations.h"
 
@@ -64,6 +65,56 @@
     for (const PrinterDescription& p : printers)
         list.append(printerListRow(p));
     return list;
+}
+
+// The rows with the printer among them: unchanged when one of them carries its id already,
+// otherwise with a new row for it at the head.
+QVariantList rowsWithPrinter(const QVariantList& rows, const PrinterDescription& printer)
+{
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const QVariant& row) {
+        return printerFromMap(row.toMap()).id == printer.id;
+    });
+    if (listed)
+        return rows;
+    QVariantList extended = rows;
+    extended.prepend(printerListRow(printer));
+    return extended;
+}
+
+// The desktop printer that the settings keep for the primary or for the secondary printer. The two
+// lie under different settings but follow the same rules, so the code that applies those rules
+// works on this pair.
+struct StoredPrinterChoice
+{
+    // Without the blanks around it; empty when no printer has been chosen.
+    QString id;
+    // Exactly as stored, so that a comparison with the printer's current name shows a rename.
+    QString name;
+
+    // The identifier alone decides: a name stored without one is no choice.
+    bool isSet() const { return !id.isEmpty(); }
+};
+
+StoredPrinterChoice storedPrinterChoice(const WorkshopController& workshop, bool secondary)
+{
+    const auto& printing = workshop.settings().printing();
+    if (secondary)
+        return {printing.secondarySelectedDesktopPrinterUrl().trimmed(),
+                printing.secondarySelectedDesktopPrinterName()};
+    return {printing.selectedDesktopPrinterUrl().trimmed(), printing.selectedDesktopPrinterName()};
+}
+
+// The chosen printer for a job whose content is ready and whose preview has been confirmed. A
+// lookup that throws does not end such a job: it counts as no printer, and the document goes to
+// the system dialog, where one can be picked by hand.
+std::optional<PrinterDescription> printerForConfirmedJob(PrintOperations& operations)
+{
+    try {
+        return operations.resolveActiveDesktopPrinterForPrint();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Desktop printer could not be resolved:" << e.what();
+        return std::nullopt;
+    }
 }
 
 // Settles once: with the direct print's answer, or with none when the wait ran out first.
@@ -284,12 +335,10 @@
     return printers;
 }
 
-// An identifier of blanks only counts as no choice, in line with the trimming in
-// resolveSelectedDesktopPrinter.
+// An identifier of blanks only counts as no choice, because storedPrinterChoice trims it.
 bool PrintOperations::hasSelectedDesktopUsbPrinter(bool secondary) const
 {
-    const QString& id = secondary ? m_workshop.settings().printing().secondarySelectedDesktopPrinterUrl() : m_workshop.settings().printing().selectedDesktopPrinterUrl();
-    return !id.trimmed().isEmpty();
+    return storedPrinterChoice(m_workshop, secondary).isSet();
 }
 
 // The identifier is tried against the whole list before any name is. With id "A" and name "Front"
@@ -314,23 +363,25 @@
 
 std::optional<PrinterDescription> PrintOperations::resolveSelectedDesktopPrinter(bool secondary)
 {
-    const QString id = (secondary ? m_workshop.settings().printing().secondarySelectedDesktopPrinterUrl() : m_workshop.settings().printing().selectedDesktopPrinterUrl())
-                           .trimmed();
-    if (id.isEmpty())
+    const StoredPrinterChoice choice = storedPrinterChoice(m_workshop, secondary);
+    if (!choice.isSet())
         return std::nullopt;
-    const QString name = secondary ? m_workshop.settings().printing().secondarySelectedDesktopPrinterName() : m_workshop.settings().printing().selectedDesktopPrinterName();
     // The rows of the last scan are tried first; the service is asked for a fresh list only when
     // they hold no match.
-    if (auto found = findDesktopPrinter(name, desktopPrinters(), id))
-        return found;
-    const QList<PrinterDescription> listed = m_service.listPrinters();
-    // Stored before the search below, so that selectDesktopPrinter finds the printer already among
-    // the rows and does not add it a second time.
-    setDesktopPrinterRows(printersToList(listed));
-    if (auto found = findDesktopPrinter(name, listed, id)) {
+    std::optional<PrinterDescription> found = findDesktopPrinter(choice.name, desktopPrinters(), choice.id);
+    if (!found) {
+        const QList<PrinterDescription> listed = m_service.listPrinters();
+        // Stored before the choice is written again below, so that the printer is already among
+        // the rows then and is not added a second time.
+        setDesktopPrinterRows(printersToList(listed));
+        found = findDesktopPrinter(choice.name, listed, choice.id);
+    }
+    if (found) {
         // A printer found under another name than the stored one, such as one renamed since it was
-        // chosen, has its choice written again with the current name.
-        if (found->name != name) {
+        // chosen, has its choice written again with the current name. This goes for a match among
+        // the rows too: they can be newer than the choice, since a lookup for the other printer
+        // replaces them as well.
+        if (found->name != choice.name) {
             if (secondary)
                 selectSecondaryDesktopPrinter(*found);
             else
@@ -349,10 +400,8 @@
 std::optional<PrinterDescription> PrintOperations::resolveActiveDesktopPrinterForPrint()
 {
     // Reflects what enterScope decided for the running job, so the call belongs inside the scope.
-    const bool secondary = m_job.usesSecondaryPrinter;
-    if (!hasSelectedDesktopUsbPrinter(secondary))
-        return std::nullopt;
-    return resolveSelectedDesktopPrinter(secondary);
+    // Without a stored choice the answer is none, and the service is not asked.
+    return resolveSelectedDesktopPrinter(m_job.usesSecondaryPrinter);
 }
 
 void PrintOperations::writePrinterChoice(bool secondary, const QString& id, const QString& name)
@@ -381,12 +430,7 @@
 void PrintOperations::selectDesktopPrinter(const PrinterDescription& printer)
 {
     writePrinterChoice(false, printer.id, printer.name);
-    const QList<PrinterDescription> listed = desktopPrinters();
-    if (std::none_of(listed.begin(), listed.end(), [&](const PrinterDescription& p) { return p.id == printer.id; })) {
-        QVariantList list = m_desktopPrinterRows;
-        list.prepend(printerListRow(printer));
-        setDesktopPrinterRows(list);
-    }
+    setDesktopPrinterRows(rowsWithPrinter(m_desktopPrinterRows, printer));
 }
 
 // Works as selectDesktopPrinter does, on the secondary choice. Both choices share the same list of
@@ -394,12 +438,7 @@
 void PrintOperations::selectSecondaryDesktopPrinter(const PrinterDescription& printer)
 {
     writePrinterChoice(true, printer.id, printer.name);
-    const QList<PrinterDescription> listed = desktopPrinters();
-    if (std::none_of(listed.begin(), listed.end(), [&](const PrinterDescription& p) { return p.id == printer.id; })) {
-        QVariantList list = m_desktopPrinterRows;
-        list.prepend(printerListRow(printer));
-        setDesktopPrinterRows(list);
-    }
+    setDesktopPrinterRows(rowsWithPrinter(m_desktopPrinterRows, printer));
 }
 
 // --- sending ---------------------------------------------------------------------------------
@@ -487,8 +526,9 @@
         // The last field is true for widths below 148 mm: 80 gives true, 148 gives false.
         PrintRequest request{pdf, jobName, systemPrintPageFormatForPaperWidthMm(paperWidthMm), paperWidthMm < 148};
         // Looked up after the preview, so a cancelled job neither queries the service nor shows
-        // the notice about a missing printer.
-        const std::optional<PrinterDescription> printer = resolveActiveDesktopPrinterForPrint();
+        // the notice about a missing printer. A lookup that fails leaves the finished PDF to the
+        // dialog; answering false for it would make the caller print its image instead.
+        const std::optional<PrinterDescription> printer = printerForConfirmedJob(*this);
         co_await sendToPrinter(request, printer, m_workshop.tr(doneAr, doneEn),
                                QStringLiteral("Direct desktop print failed for "));
         co_return true;
@@ -508,17 +548,6 @@
     const QString errorTitle = m_workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
     const PrintingJobName printing(*this, jobName);
     try {
-        std::optional<PrinterDescription> printer;
-        const bool secondary = m_job.usesSecondaryPrinter;
-        if (hasSelectedDesktopUsbPrinter(secondary)) {
-            // A failed lookup does not end the job: printer stays empty and the image goes to the
-            // system dialog.
-            try {
-                printer = resolveSelectedDesktopPrinter(secondary);
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "Desktop printer could not be resolved:" << e.what();
-            }
-        }
         std::optional<QImage> image = co_await builder();
         // An empty optional and a null image are the same failure. It has been reported on screen,
         // so the job still counts as handled.
@@ -538,6 +567,9 @@
         // one call alone would let the page and its content disagree.
         PrintRequest request{buildImagePdf(*image, paperHeightMm, width), jobName,
                              systemPrintPageFormatForImage(*image, paperHeightMm, width), false};
+        // As in the PDF path, the lookup waits for the confirmed preview: a cancelled job, or one
+        // whose image could not be built, neither queries the service nor shows its notice.
+        const std::optional<PrinterDescription> printer = printerForConfirmedJob(*this);
         co_await sendToPrinter(request, printer, m_workshop.tr(doneAr, doneEn),
                                QStringLiteral("Direct desktop image print failed for "));
     } catch (const std::exception& e) {
